Let the router join polysilicon terminals. Today only diffusion ends get a contact. A wire from metal to a poly terminal in another cell stops there with no cut, so the two are not connected, yet no error is reported. A wire that starts on poly runs on in poly instead of metal.

Poly ends should get contacts as diffusion ends do, including when the terminal lies under existing metal, and also when a poly cell sits directly beside a diffusion one. A path that would put poly on a cell recorded as plain diffusion must be refused. Routes between diffusion and metal terminals must stay as they are.

The contact decision sits at the top of `DrawPath`. The two ends of the path take `kind1` and `kind2` as their wanted layers, `CarryInwards` may pass an end's layer on to its neighbour, and then a loop marks the contacts. That loop skips every cell that fails `IsDiffusion`, so a cell wanting `kPoly` can never be marked. `CarryInwards` has the same test, so a poly end under metal is not carried inwards either.

Take a straight path of five cells from (2, 5) to (6, 5), all empty, with `kind1` as `kMetal` and `kind2` as `kPoly`. Under the present lines the last cell wants poly, the loop skips it, and `contact` stays false everywhere. Drawing starts in `kind1` and only switches layer at a contact, so the result is one metal wire that ends above the poly with no cut. `TryPath` still returns true, so the route counts as made.

The reverse direction is wrong in another way. With `kind1` as `kPoly` and `kind2` as `kMetal`, no contact is marked, and the wire is poly all the way to the metal terminal. That is also not a connection, and a long poly wire may cross diffusion and form a transistor that nobody asked for.

The contact builder already accepts poly as a kind, with metal, cut and poly squares, so what is missing is only the marking. I want a poly end treated as a diffusion end is: a contact where the path leaves it, and metal beyond. A helper, `TakesContact`, covers both diffusion layers and `kPoly`, and `CarryInwards` uses it in place of `IsDiffusion`. I leave `IsDiffusion` itself alone, because widening it would make its name false and would probably disturb its other users.

Replacing the test in the marking loop is not quite enough. The present loop looks for a neighbour that wants `kMetal`, but a two-cell path from poly to diffusion has no metal cell in it. It would get no contact at all and would be drawn as poly running straight onto diffusion. `ContactBetween` therefore also asks for a contact where poly meets a different layer. Both cells are then marked: the first contact starts the metal, and the second ends it on the diffusion. Two adjacent poly cells want the same layer, so they are simply joined in poly.

That rule must not leak into existing routes. For a diffusion cell next to metal, `ContactBetween` returns true, as the old condition did. For diffn next to diffp it returns false, again as before, because neither side is poly. Metal cells never get a contact under either version. Routes whose ends are diffusion or metal therefore get the same marks. Whether some existing caller already passes `kPoly` still has to be checked, since its drawing would change.

Poly brings one hazard that diffusion ends do not have. A poly contact on plain diffusion ties the two together, and a poly strip across it makes a gate. `PolyMeetsDiffusion` looks for a cell that wants poly while its recorded code is a diffusion code. The check has to come after `CarryInwards`, because carrying can move the poly to one more cell. Suppose the first cell holds `kCellMetalOverDiff` and wants poly, and the second holds `kCellDiffn`. The new lines carry the poly to the second cell, find the conflict and refuse the path.

The check could have gone into `Acceptable`, which judges the path first. However, `TryPath` calls it before the wanted layers are set, so it would have to work out the carrying a second time. I prefer to have `DrawPath` return a bool and refuse before it touches the label, the tag or the layout. `TryPath` then returns that result, and a refused try still leaves everything untouched, so `Route` can go on to its next candidate. If the poly terminal itself reads as plain diffusion, every candidate is refused and the route fails, which is better than a silent short.

`kCellMixed` is deliberately not treated as a conflict. That code also stands for an existing contact, which is a reasonable place for a poly terminal to be. Two comments need mending as well: the one on `CarryInwards`, which speaks only of diffusion, and the one in the drawing part that says the layer switches between metal and diffusion. I also state the accepted terminal kinds above `Route`.

Tests should cover the five-cell example in both directions, expecting a poly contact at the poly end and metal between. They should also pin a poly end under `kCellMetal`, where the contact belongs on the second cell with poly joining it to the first, and a two-cell path from poly to diffusion, where both cells get contacts. A poly terminal on a plain diffusion cell should set `err` to 1 and add no boxes. Finally, a route from diffn to diffp should give the same boxes as today.

@@ -183,8 +183,28 @@
     }
 }
 
-// An end under existing metal cannot take its contact there: the diffusion is
-// carried one cell inwards and the contact made there.
+// The layers that reach the metal of a wire only through a contact stack.
+bool TakesContact(int16_t layer) {
+    return IsDiffusion(layer) || layer == kPoly;
+}
+
+// Whether a cell wanting layer here needs a contact towards a neighbour wanting next.
+// Polysilicon needs one against diffusion too: the two are joined by a stretch of metal,
+// never directly.
+bool ContactBetween(int16_t here, int16_t next) {
+    if (here == next || !TakesContact(here)) return false;
+    return next == kMetal || here == kPoly || next == kPoly;
+}
+
+// Polysilicon across bare diffusion would make a transistor, and a poly contact there a short.
+bool PolyMeetsDiffusion(const std::vector<PathCell>& path) {
+    for (const PathCell& cell : path)
+        if (cell.wanted == kPoly && IsDiffCode(cell.code)) return true;
+    return false;
+}
+
+// An end under existing metal cannot take its contact there: the diffusion or
+// polysilicon is carried one cell inwards and the contact made there.
 void CarryInwards(std::vector<PathCell>& path, bool fromEnd) {
     const size_t n = path.size();
     // The limit s + 2 < n keeps inner off the opposite end, so a two-cell path keeps both of its
@@ -193,24 +213,27 @@
         PathCell& here = path[fromEnd ? n - 1 - s : s];
         PathCell& inner = path[fromEnd ? n - 2 - s : s + 1];
         const bool metalHere = here.code == kCellMetal || here.code == kCellMetalOverDiff;
-        if (metalHere && IsDiffusion(here.wanted)) inner.wanted = here.wanted;
-    }
-}
-
-void DrawPath(std::vector<PathCell>& path, int16_t kind1, int16_t kind2, int16_t node,
+        if (metalHere && TakesContact(here.wanted)) inner.wanted = here.wanted;
+    }
+}
+
+// Returns false, with nothing drawn, when the path would bring polysilicon onto diffusion.
+bool DrawPath(std::vector<PathCell>& path, int16_t kind1, int16_t kind2, int16_t node,
               int16_t mode) {
     path.front().wanted = kind1;
     path.back().wanted = kind2;
     CarryInwards(path, false);
     CarryInwards(path, true);
+    // Not before this point: a carried end takes its polysilicon to one more cell.
+    if (PolyMeetsDiffusion(path)) return false;
     for (size_t i = 0; i < path.size(); ++i) {
-        if (!IsDiffusion(path[i].wanted)) continue;
-        const bool prevMetal = i > 0 && path[i - 1].wanted == kMetal;
-        const bool nextMetal = i + 1 < path.size() && path[i + 1].wanted == kMetal;
-        // Only a diffusion cell next to a metal one gets a contact. With a carried end, cells 0
-        // and 1 want diffusion and cell 2 metal, so the contact falls on cell 1 and cell 0 is
-        // joined to it in diffusion.
-        path[i].contact = prevMetal || nextMetal;
+        const int16_t here = path[i].wanted;
+        const bool before = i > 0 && ContactBetween(here, path[i - 1].wanted);
+        const bool after = i + 1 < path.size() && ContactBetween(here, path[i + 1].wanted);
+        // Only a diffusion or poly cell where the layer changes gets a contact. With a carried
+        // end, cells 0 and 1 want diffusion, say, and cell 2 metal, so the contact falls on
+        // cell 1 and cell 0 is joined to it in diffusion.
+        path[i].contact = before || after;
     }
     // The output is labelled on its one wire between the strips: a label on a wire
     // along a strip would also name the diffusion of the terminal it passes over.
@@ -234,7 +257,8 @@
     if (node >= 0) currentTag = node;
     int16_t layer = kind1;
     size_t start = 0;
-    // Contacts cut the path into runs, and the layer switches between metal and diffusion at each.
+    // Contacts cut the path into runs, and the layer switches at each between metal and the
+    // diffusion or polysilicon wanted there.
     // A contact on the first cell draws no run before it, it only starts the metal.
     for (size_t i = 0; i < path.size(); ++i) {
         const bool last = i + 1 == path.size();
@@ -247,17 +271,18 @@
         start = i;
     }
     currentTag = tag;
+    return true;
 }
 
 // Checking the four corners covers the whole path because its legs are straight. Nothing is drawn
-// until the path is accepted, so a refused try leaves layout and grid untouched.
+// until the path is accepted, here and by DrawPath's own check, so a refused try leaves layout and
+// grid untouched.
 bool TryPath(const int16_t (&pts)[4][2], int16_t kind1, int16_t kind2, int16_t node, int16_t mode) {
     for (const auto& pt : pts)
         if (!InGrid(pt[0], pt[1])) return false;
     std::vector<PathCell> path = TracePath(pts);
     if (!Acceptable(path)) return false;
-    DrawPath(path, kind1, kind2, node, mode);
-    return true;
+    return DrawPath(path, kind1, kind2, node, mode);
 }
 
 }  // namespace
@@ -378,6 +403,8 @@
     ContactAt(static_cast<int16_t>(c * p), static_cast<int16_t>(r * p), kind);
 }
 
+// A terminal may want kDiffn, kDiffp, kMetal or kPoly. A poly end takes its contact as a diffusion
+// end does, and a path that would put polysilicon on a cell of bare diffusion counts as blocked.
 void Route(int16_t c1, int16_t r1, int16_t kind1, int16_t c2, int16_t r2, int16_t kind2,
            int16_t node, int16_t mode, int16_t& err) {
     // With both terminals in one cell there is no wire, only the contact stacks; a metal kind adds
